A test can have windows closed or made active by writing a request file, but it has no way to have one resized. A headless weston has no seat, so nobody can drag a window's edge, and layouts that depend on the window's size go untested. Let a test write a file named resize-window that holds a size and a title on one line, such as "800x600 Title". The topmost window with that title is then asked to take that size. As with activation, a request for a window that is not yet on the screen waits for it.

The module stands in for a seat. Today struct requests holds two paths, close and activate, and poll_requests serves just those two. The first asks every window to close, and the second changes which window is active. Neither carries a size, so a test that wants to know how a window lays itself out at 800 by 600 cannot have the compositor ask for it.

A test could resize its own widget from inside the program, but that is a different path. When a player drags an edge, the compositor sends an xdg_toplevel configure event with a width and height, and the toolkit reacts to that. The module already takes this view for activation, where it sets the activated state that Qt reads. A resize should therefore also arrive from the compositor's side.

The call for this is weston_desktop_surface_set_size, which takes the surface, a width and a height. It belongs to the same desktop library as weston_desktop_surface_set_activated, and as far as I know both libweston 10 and 14 have it with this signature. No new include is needed for it, and sscanf comes from stdio.h, which the module already needs for snprintf and fopen.

The request needs two pieces of information, and read_request yields at most one line. I could put the title on one line and the size on the next, but then read_request would have to change for every caller. Putting the size first on the same line avoids that, and it is easy to split: the size has a fixed form, while the title may contain spaces and digits. Everything after the single space that follows the size is the title, taken literally.

Take a file resize-window that holds "800x600 Preferences". At present no code opens that path, so the window keeps its size and the file stays in the runtime folder. With the new code, parse_resize reads 800 and 600, and %n gives a length of 7. The character at index 7 is the space, so the title starts at index 8 and is "Preferences". resize_window then calls set_size with 800 and 600 on the first window with that title, and poll_resize removes the file.

The second example is a file that holds only "800x600". The length is again 7, but the character at that index is the terminating null and not a space, so parse_resize returns false. No window is touched and the file remains. The next poll, 20 ms later, reads it again. This matters because a poll may fall between the moment a test creates the file and the moment the text is in it. An empty file fails in the same way, since sscanf converts no number.

This differs on purpose from activate-window, where an empty file has a meaning of its own: no window is active. A resize without a size or without a title asks for nothing that can be done, so waiting is the safer reading. The cost is that a misspelt request stays in place for good. A test that waits for the file to disappear then runs into its own time limit, which is also what happens when it names a window that never appears. The header comment says so, since a test author has to know it.

The numbers need bounds as well. A width or height of 0 in a configure event leaves the choice to the client, so it is no resize, and a negative size makes no sense. Both are refused. The conversions use %5d, so a number too large for an int can never reach sscanf's conversion. A file with "120000x600 Main" fails because sscanf reads 12000 and then finds a 0 where it expects the x.

Several windows may share a title. resize_window stops acting once found is set, so only the first match gets the size. for_each_window probably visits the windows from top to bottom, because activation relies on it for its own promise of the topmost window. A surface without a title is skipped before strcmp, which also covers popups. Unlike activate_window, the new callback leaves the windows that do not match entirely alone.

I considered extending struct activation and its callback so that one function serves both requests. The two differ in what they do to the other windows and in what an empty title means, so a shared callback would mostly consist of branches. A small struct resizing with its own callback is easier to read. I also give the request its own function, poll_resize, because its early returns would otherwise skip the timer update at the end of poll_requests, and then no later request would be served.

Some comments have to follow. The sentence about a window that is not yet on the screen now applies to activation and resizing, so it moves out of the activate-window entry to a place after the list. The comment on read_request says that the contents are a title, which is no longer the whole truth. The resize request runs after the activation in each poll, so the handling of the two existing requests keeps its order and its results.

A test should write "800x600 Title" for an open window and check that its size becomes 800 by 600 and that the file disappears. A second should write the request before the window is shown and expect the same outcome. A third should open two windows and check that the one with the other title keeps its size. The size is only asked for: a client with a larger minimum size may answer with something else, so the tests should choose a size that the window can take. Whether a later activation repeats the requested size to the client still has to be checked in libweston.

@@ -9,8 +9,13 @@
  *   activate-window   the topmost window whose title the file holds becomes the active one and
  *                     every other window inactive (the xdg_toplevel activated state, from which Qt
  *                     takes the active window when there is no keyboard); an empty file leaves
- *                     none active, as when the player turns to another program. A request
- *                     for a window not yet on the screen waits for it.
+ *                     none active, as when the player turns to another program;
+ *   resize-window     the topmost window whose title the file holds after a size, as in
+ *                     "800x600 Title", is asked to take that size, as a drag on its edge would
+ *                     (the width and height of the xdg_toplevel configure event). A file that
+ *                     does not hold both, the size above zero, is left where it is and read
+ *                     again, for it may be only half written.
+ * A request for a window not yet on the screen waits for it.
  * Load it with weston --modules=/path/to/test-requests.so. It builds against libweston 10 and 14. */
 
 #if __has_include(<libweston/desktop.h>)
@@ -34,9 +39,11 @@
     struct wl_event_source* timer;
     char close[4096];
     char activate[4096];
+    char resize[4096];
 };
 
-/* The request's contents (a title, at most a line), or false when there is no request. */
+/* The request's contents (at most a line: a title, or a size and a title), or false when there is
+ * no request. */
 static bool read_request(const char* path, char* contents, size_t size) {
     FILE* file = fopen(path, "r");
     if (file == NULL) return false;
@@ -83,6 +90,47 @@
     weston_desktop_surface_set_activated(surface, active);
 }
 
+struct resizing {
+    const char* title;
+    int width;
+    int height;
+    bool found;
+};
+
+/* Splits a request such as "800x600 Title" into the size and the title, which stays a part of the
+ * request's text; false when either is missing or the size is not one a window can have. */
+static bool parse_resize(const char* request, struct resizing* resizing) {
+    int length = 0;
+    /* Five digits are more than any screen needs, and keep the numbers within an int. */
+    if (sscanf(request, "%5dx%5d%n", &resizing->width, &resizing->height, &length) != 2) return false;
+    /* A zero would leave the size to the window itself. */
+    if (resizing->width <= 0 || resizing->height <= 0) return false;
+    if (request[length] != ' ' || request[length + 1] == '\0') return false;
+    resizing->title = request + length + 1;
+    resizing->found = false;
+    return true;
+}
+
+/* The first window with the title is asked to take the size; the others are left alone. */
+static void resize_window(struct weston_desktop_surface* surface, void* data) {
+    struct resizing* resizing = data;
+    const char* title = weston_desktop_surface_get_title(surface);
+    if (title == NULL || resizing->found || strcmp(title, resizing->title) != 0) return;
+    resizing->found = true;
+    weston_desktop_surface_set_size(surface, resizing->width, resizing->height);
+}
+
+/* Acts on a resize request, which stays for the next poll until it is whole and its window is on
+ * the screen. */
+static void poll_resize(struct requests* requests) {
+    char request[1024];
+    struct resizing resizing;
+    if (!read_request(requests->resize, request, sizeof request)) return;
+    if (!parse_resize(request, &resizing)) return;
+    for_each_window(requests->compositor, resize_window, &resizing);
+    if (resizing.found) unlink(requests->resize);
+}
+
 static int poll_requests(void* data) {
     struct requests* requests = data;
     char title[1024];
@@ -93,6 +141,7 @@
         /* A window shown a moment ago may not be on the screen yet: it is looked for again. */
         if (title[0] == '\0' || activation.found) unlink(requests->activate);
     }
+    poll_resize(requests);
     wl_event_source_timer_update(requests->timer, 20);
     return 0;
 }
@@ -107,6 +156,7 @@
     requests->compositor = compositor;
     snprintf(requests->close, sizeof requests->close, "%s/close-windows", runtime);
     snprintf(requests->activate, sizeof requests->activate, "%s/activate-window", runtime);
+    snprintf(requests->resize, sizeof requests->resize, "%s/resize-window", runtime);
     requests->timer = wl_event_loop_add_timer(wl_display_get_event_loop(compositor->wl_display), poll_requests, requests);
     wl_event_source_timer_update(requests->timer, 20);
     return 0;
